Dropping the character on the right place can be judged wrong merely because the question's answer and the place's localized name are spaced differently. Today the judgement forgives extra line feeds at the end of the stored answer, but not a trailing space, a Windows line ending, or a name wrapped over two lines. Differences in spaces, tabs and line breaks should not cost the player a correct drop.

`IsTheAnswer` accepts a place when its localized name equals `mCorrectAnswer` exactly, or equals `mCorrectAnswer` after `WithoutTrailingLineFeeds` has removed the `'\n'` characters at its end. That tolerance is narrow in two ways: it knows one character at one end of the text, and it applies to the stored answer but not to `shown`. A two-word name is also exposed in the middle, because either text may be wrapped there for display. In all these cases the player drops on the right place and is told otherwise.

Two inputs show the difference. With `shown` as "Ganga" and the answer as "Ganga\r\n", the present helper removes the `'\n'`, stops at the `'\r'` and leaves "Ganga\r", so both comparisons fail. With the answer as "Tamil Nadu" and the name as "Tamil\nNadu", nothing is trimmed and the texts differ in their sixth character. If I collapse each run of spacing to one space and drop the runs at both ends, the first pair becomes "Ganga" on both sides and the second becomes "Tamil Nadu" on both sides, so both drops count.

Adding `'\r'` and `' '` to the existing trimming loop would be smaller, but it would leave wrapped names and the localized side untouched. Removing spacing altogether would go too far, since it would make "AB" equal to "A B". Collapsing keeps word boundaries meaningful, and letters, case and punctuation still have to agree. Case matters in particular because the Hindi answer is in a font-converted form, where upper and lower case letters probably stand for different glyphs.

One comparison of the evened texts covers both old ones. Texts that are equal today stay equal after the same treatment, and trailing line feeds disappear with the other spacing, so no drop accepted today is refused. I compare the four characters explicitly instead of calling `std::isspace`, which depends on the C locale and needs care with negative `char` values; a byte inside a multi-byte character must never be taken for a space. A non-breaking space therefore still counts as an ordinary character. An answer made of spacing alone becomes empty, as one of line feeds alone does now, and then matches only a name that is empty or made of spacing too.

The evened text is used for the comparison and is not stored. `IsTheAnswer` is const and leaves `mCorrectAnswer` alone, which matters because the `DroppableDroppedAtCorrectAnswer` event carries the answer's text to its listeners, and they should keep receiving the stored form. Tests should pin a drop with "Ganga\r\n", one with spacing before the answer, and a two-word name wrapped on either side. They should also check that "Tamil Nadu" does not match "TamilNadu", and that the event's answer still has its original spacing.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// "Ganga\n\n" becomes "Ganga"; a text of line feeds alone ends up empty, where the loop stops.
-std::string WithoutTrailingLineFeeds(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// Compared one by one instead of through std::isspace, which depends on the C locale and might take
+// a byte of a multi-byte character for a space.
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Each run of spacing becomes one space, and the runs at both ends disappear: " Tamil\r\nNadu\n"
+// becomes "Tamil Nadu". A text of spacing alone ends up empty.
+std::string WithEvenSpacing(const std::string& text) {
+  std::string even;
+  even.reserve(text.size());
+  bool afterSpacing = false;
+  for (const char c : text) {
+    if (IsSpacing(c)) {
+      afterSpacing = true;
+      continue;
+    }
+    // The space is written only when another character follows it, so none is left at the end.
+    if (afterSpacing && !even.empty()) even += ' ';
+    afterSpacing = false;
+    even += c;
+  }
+  return even;
 }
 
 bool IsHindi() { return engine::Localization::Shared().Language() == engine::Localization::kHindi; }
@@ -253,9 +270,10 @@
 
 bool DroppableObject::IsTheAnswer(const engine::GameObject& place) const {
   const std::string shown = getLocaleSpecificTranslation(place.name());
-  // The stored answer may end in line feeds that the place's name lacks, so "Ganga" also matches
-  // "Ganga\n". The exact comparison comes first for names that carry them too.
-  return shown == mCorrectAnswer || shown == WithoutTrailingLineFeeds(mCorrectAnswer);
+  // Either text may be padded or wrapped where the other is not, so "Ganga" also matches "Ganga\n"
+  // and "Tamil Nadu" matches "Tamil\nNadu". All other characters must agree exactly. Only the
+  // comparison uses the evened texts; mCorrectAnswer keeps its own spacing.
+  return WithEvenSpacing(shown) == WithEvenSpacing(mCorrectAnswer);
 }
 
 // ---- Pictures and texts ----
